The option chain in ParseDirectoryOptions is harder to read and extend than it needs to be. The two plain text options repeat the same comma-expression trick, and every std::size_t option has to spell out its type, so a comment is needed to explain both. Please make each option's line state just its value, range and destination, while every command line is accepted or refused as it is today.

The chain that matches option names has two habits that need a comment before a reader can follow them. For `--bind` and `--key` the line is `!value.empty() && (options.Server.Host = value, true)`, or the same with `PeerKey`: a check, an assignment and a constant packed into one expression, written out twice. For `--limit`, `--max-peers`, `--threads`, `--max-per-source` and `--max-connections` the call is `ReadNumber<std::size_t>`, whereas `--port` and `--request-seconds` call plain `ReadNumber`. Whoever adds an option has to know which form applies.

The second habit comes from the signature of `ReadNumber`. `first`, `last` and `value` are all declared with `T`, so the compiler deduces `T` from each of them. A literal such as 1 says `int`, the `Limit` field says `std::size_t`, and deduction fails unless the caller names the type. Yet the destination alone already decides which type is wanted. If the bounds are `std::type_identity_t<T>`, they take no part in deduction, `T` comes from `value`, and the literals convert to it. Writing the bounds as `std::size_t{1}` would also compile, but it only moves the noise into each call. The trait is C++20 and needs `<type_traits>`; the program is probably built at that level already, which the build settings should confirm.

For the texts, a small `ReadText` beside `ReadNumber` fits best. It refuses an empty text, otherwise assigns and returns true, and it takes the text first and the destination last, as `ReadNumber` does. Every branch then has the same shape, `good = Read...(value, ..., destination)`, and the comment above `good` has nothing left to explain.

Behaviour stays the same. With `--limit` and the value "200", the present call names `std::size_t` and checks 1..10000; the new call deduces `std::size_t` from `options.Directory.Limit`, converts the same two bounds and stores 200. With `--bind` and an empty value, the present expression stops at `!value.empty()`, so `good` is false and `Host` keeps its value; `ReadText` returns false before it assigns, with the same effect. Calls that pass `int` bounds and an `int` destination, such as the one for `--port`, deduce `int` before and after. One thing does become looser: a bound of another type is now converted silently instead of failing deduction. The calls that name `std::size_t` already convert their bounds that way, and the bounds here are small non-negative constants or `many`, so I accept that.

`ParseDirectoryOptions` keeps its signature, so main.cpp and the directory tests need no change. The tests should pin down that empty values for `--bind` and `--key` are refused, that `--limit` takes 1 and 10000 but neither 0 nor 10001, and that `--max-per-source` still takes 0. Those cases cover the new text helper and the deduced `std::size_t` path at their edges.

@@ -8,11 +8,23 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The whole text as a number of first..last.
-template <typename T> bool ReadNumber(const std::string& text, T first, T last, T& value) {
+// Any text but an empty one.
+bool ReadText(const std::string& text, std::string& value) {
+    if (text.empty())
+        return false;
+    value = text;
+    return true;
+}
+
+// The whole text as a number of first..last. T is deduced from value alone, so int literals serve
+// as bounds for a std::size_t too.
+template <typename T>
+bool ReadNumber(const std::string& text, std::type_identity_t<T> first,
+                std::type_identity_t<T> last, T& value) {
     // from_chars takes no leading space or plus sign and stops at the first character that does
     // not fit: for "80x" end points at the x, so the text is refused. A number too large for T
     // comes back as a problem. value is written only on success, so a default survives a bad text.
@@ -61,30 +73,27 @@
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
-        // For plain texts the comma expression assigns and yields true, and && skips it when the
-        // value is empty. ReadNumber<std::size_t> is spelled out because the int literals would
-        // clash with the std::size_t field in deducing T.
         bool good = true;
         if (name == "--port")
             good = ReadNumber(value, 0, 65535, options.Server.Port);
         else if (name == "--bind")
-            good = !value.empty() && (options.Server.Host = value, true);
+            good = ReadText(value, options.Server.Host);
         else if (name == "--limit")
-            good = ReadNumber<std::size_t>(value, 1, 10000, options.Directory.Limit);
+            good = ReadNumber(value, 1, 10000, options.Directory.Limit);
         else if (name == "--max-peers")
-            good = ReadNumber<std::size_t>(value, 1, many, options.MaxPeers);
+            good = ReadNumber(value, 1, many, options.MaxPeers);
         else if (name == "--threads")
-            good = ReadNumber<std::size_t>(value, 1, 1024, options.Server.Threads);
+            good = ReadNumber(value, 1, 1024, options.Server.Threads);
         else if (name == "--max-per-source")
-            good = ReadNumber<std::size_t>(value, 0, many, options.Server.MaxPerSource);
+            good = ReadNumber(value, 0, many, options.Server.MaxPerSource);
         else if (name == "--max-connections")
-            good = ReadNumber<std::size_t>(value, 1, many, options.Server.MaxConnections);
+            good = ReadNumber(value, 1, many, options.Server.MaxConnections);
         else if (name == "--request-seconds")
             good = ReadNumber(value, 1, 3600, options.Server.RequestSeconds);
         else if (name == "--redis")
             good = ReadHostPort(value, options.RedisHost, options.RedisPort);
         else if (name == "--key")
-            good = !value.empty() && (options.Directory.PeerKey = value, true);
+            good = ReadText(value, options.Directory.PeerKey);
         else {
             error = "unknown argument " + name;
             return std::nullopt;
